When an argument is refused, the error message is sometimes wrong or unhelpful. If the typed word contains something like "%1", the messages for numbers, coordinates, times and name-or-number arguments come out garbled: a limit lands inside the quoted word and a raw placeholder is left in the text. If an argument is missing altogether, the message complains about an empty pair of quotes that nobody typed. Quote the typed word exactly as it was entered, and for a missing argument say which one is missing and what was expected. Messages for other refused words should keep their present text, and the same input should be accepted as today.

Two separate faults make these messages misleading, and both sit in the way each reader builds its text. The first is in how `QString::arg` is chained. The second is that a word past the end of the line is treated as if it were a word the user typed.

Take the chaining first. `integer` fills `%1` and `%2` with the command's name and the typed word in one `arg` call, and then adds the limits with `.arg(min)` and `.arg(max)`. Each of those later calls searches the whole string built so far, including the typed word, and replaces the lowest-numbered placeholder it finds. If the word itself holds a placeholder with a low number, the limit goes there and not where the message wants it.

With a command called `view`, a range from 0 to 255 and the typed word `%1`, the first call gives "view: '%1' is not a number from %3 to %4". Then `.arg(0)` fills the `%1` inside the quotes and `.arg(255)` fills `%3`. The user reads "view: '0' is not a number from 255 to %4". It quotes a word that was never typed, gives the upper limit as the lower one and leaves a raw placeholder at the end. The message should be "view: '%1' is not a number from 0 to 255".

`state`, `coordinate` and `seconds` chain in the same way and have the same fault. With `%1` as the word, `coordinate` puts -1000000 inside the quotes, and `seconds` puts its limit there and leaves "%3 seconds" behind. `choice` and `onOff` do not have it, because they pass all their strings to a single `arg` call, and that form fills its placeholders in one pass without looking into the inserted text. So the cure is already present among these readers: all the parts have to go in together.

The second fault is the missing argument. The readers use `m_w.value(i)`, which gives an empty string for an index past the end, and that empty string is then quoted. For `onOff(2, "back", "detach", ...)` in a command called `service` with only one argument, the message is "service: '' is not back|detach". It does say what would be accepted, but it does not say that something was left out, or which position is empty. Some handlers allow a range of argument counts, so a later word can probably be absent when a reader asks for it.

I could repair the chaining reader by reader, by turning each limit into a string and passing it along with the name and the word. That would solve the first fault only, and the check for a missing argument would then have to be repeated in six places. Since every one of these messages has the same frame, a name, a quoted word and a statement about it, I prefer to build that frame once, in a function called `refusal` in an anonymous namespace. It takes the words and the index, so the header does not have to change, and the result still goes through `fail`.

`refusal` needs a noun phrase for what the reader expects, such as "a number from 0 to 255" or "one of" followed by the names. For a typed word the text is the name, the word in quotes, and "is not" with that phrase. For a missing argument it is the name, "argument 2 is missing, expected" and the same phrase. One phrase serves both sentences, so the limits or names in them cannot drift apart. The reader's own limits may still be filled in by chaining inside the phrase, because no typed text is in the string at that point.

`state` is the exception, because its present sentence is "is neither ... nor a number from ...", and that is not "is not" plus a noun phrase. I want to keep that text, so the full form of `refusal` also takes the statement about the word, and a shorter overload supplies "is not" for the other five readers. `state` then passes "off|on or a number from 0 to 3" as the expected phrase and "is neither off|on nor a number from 0 to 3" as the statement. The number part is shared with `integer` through a small helper called `numberFrom`.

The test for a missing argument has to be the index against the number of words, and not whether the word is empty. An empty word can perhaps be typed, with quotes for example, and in that case it is present and wrong, so "'' is not ..." is the right message for it. The position needs no conversion, since index 0 is the command's name and index 1 is therefore the first argument as a user counts them.

What is accepted does not change. In `choice`, the lookup in `names` comes before the refusal, so a caller whose list includes an empty name still gets a match for a missing argument. `integer` still returns false silently when `report` is false, which `state` relies on to give its own combined message. `coordinate` still stores the converted value before it checks it, and `seconds` still turns a malformed word into -1, which ends in its range error.

For a typed word without placeholders, the texts should be identical to today's. `coordinate` keeps the 'f' format with no decimals, so its limits still read -1000000 and 1000000, and `seconds` still shows `maxMs / 1000`. Handlers see the same true or false result, and the one difference for ordinary input is the wording when an argument is absent. Any test or script that compares the old text with the empty quotes has to be checked.

The comment at the top of the file says that a missing argument is refused like a wrong one. That stops being true for the message, so it has to say that the message gives the position. The reason for the single `arg` call also deserves a comment at `refusal`, because a chained call looks harmless there and would bring the garbling back.

Tests should pin each of the four affected readers with the word `%1`, and compare the whole message, not a part of it. `%3` is a useful second word for `integer`, because today it is replaced by the lower limit while the rest of the sentence comes out right, so the error is easy to miss. Each of the six readers should also get a case with an index one past the end, expecting the position and the phrase, and one with a word that is present but empty, expecting the quotes. An ordinary wrong word for each reader then confirms that the established texts have not moved.

@@ -1,9 +1,9 @@
 /*
  * Checks and converts the words of one command line. Args reads the words by index, 0 being the
  * command's name, and its messages start with that name. An index past the end reads as an empty
- * string, so a missing argument is refused like a wrong one unless the caller's own names include
- * an empty one. The readers do not depend on each other, so a handler's order of calls only
- * decides which error is reported first.
+ * string, so a missing argument is refused unless the caller's own names include an empty one, and
+ * the message then gives its position instead of quoting an empty word. The readers do not depend
+ * on each other, so a handler's order of calls only decides which error is reported first.
  */
 #include "commands/args.h"
 
@@ -12,6 +12,34 @@
 #include "commands/words.h"
 
 namespace host {
+
+namespace {
+
+// What integer() and state() ask for, in the words of their messages.
+QString numberFrom(int min, int max) {
+    return QStringLiteral("a number from %1 to %2").arg(min).arg(max);
+}
+
+// The error for argument i, which a reader has refused. expected is a noun phrase for what the
+// reader takes, and verdict says how a typed word falls short of it.
+//
+// The typed word goes in with a single arg() call for all parts. A further arg() would search the
+// word as well, so that typing "%1" would draw a limit into the quotes and leave a placeholder in
+// the text.
+QString refusal(const QStringList& words, int i, const QString& expected, const QString& verdict) {
+    // Decided by the index, because an empty word that is present is wrong and not missing.
+    if (i >= words.size())
+        return QStringLiteral("%1: argument %2 is missing, expected %3")
+            .arg(words[0], QString::number(i), expected);
+    return QStringLiteral("%1: '%2' %3").arg(words[0], words.value(i), verdict);
+}
+
+// For the readers that only have to say that the word is not what they expect.
+QString refusal(const QStringList& words, int i, const QString& expected) {
+    return refusal(words, i, expected, QStringLiteral("is not ") + expected);
+}
+
+} // namespace
 
 bool toInteger(const QString& word, int* out) {
     bool ok = false;
@@ -44,8 +72,7 @@
     // Only the word is lowered, so the names must be in lower case to match.
     const int at = names.indexOf(m_w.value(i).toLower());
     if (at < 0)
-        return fail(
-            QStringLiteral("%1: '%2' is not one of %3").arg(m_w[0], m_w.value(i), names.join('|')));
+        return fail(refusal(m_w, i, QStringLiteral("one of ") + names.join('|')));
     *out = at;
     return true;
 }
@@ -60,10 +87,10 @@
     // numbers only: with names off|on, "on" gives 1 even if min is 2.
     if (integer(i, min, max, out, false))
         return true;
-    return fail(QStringLiteral("%1: '%2' is neither %3 nor a number from %4 to %5")
-                    .arg(m_w[0], m_w.value(i), names.join('|'))
-                    .arg(min)
-                    .arg(max));
+    const QString list = names.join('|');
+    const QString number = numberFrom(min, max);
+    return fail(refusal(m_w, i, QStringLiteral("%1 or %2").arg(list, number),
+                        QStringLiteral("is neither %1 nor %2").arg(list, number)));
 }
 
 bool Args::integer(int i, int min, int max, int* out, bool report) {
@@ -74,10 +101,7 @@
     }
     if (!report)
         return false;
-    return fail(QStringLiteral("%1: '%2' is not a number from %3 to %4")
-                    .arg(m_w[0], m_w.value(i))
-                    .arg(min)
-                    .arg(max));
+    return fail(refusal(m_w, i, numberFrom(min, max)));
 }
 
 bool Args::coordinate(int i, double* out) {
@@ -85,10 +109,10 @@
     *out = m_w.value(i).toDouble(&ok);
     if (ok && std::isfinite(*out) && std::fabs(*out) <= kMaxCoordinate)
         return true;
-    return fail(QStringLiteral("%1: '%2' is not a coordinate from %3 to %4")
-                    .arg(m_w[0], m_w.value(i))
-                    .arg(-kMaxCoordinate, 0, 'f', 0)
-                    .arg(kMaxCoordinate, 0, 'f', 0));
+    const QString expected = QStringLiteral("a coordinate from %1 to %2")
+                                 .arg(-kMaxCoordinate, 0, 'f', 0)
+                                 .arg(kMaxCoordinate, 0, 'f', 0);
+    return fail(refusal(m_w, i, expected));
 }
 
 bool Args::onOff(int i, const QString& on, const QString& off, bool* out) {
@@ -97,7 +121,7 @@
         *out = w == on;
         return true;
     }
-    return fail(QStringLiteral("%1: '%2' is not %3|%4").arg(m_w[0], m_w.value(i), on, off));
+    return fail(refusal(m_w, i, on + QLatin1Char('|') + off));
 }
 
 bool Args::seconds(int i, qint64 maxMs, qint64* out) {
@@ -106,9 +130,8 @@
     // malformed word becomes -1 and ends in the range error.
     const qint64 ms = isDecimal(w, 13, 3) ? std::llround(w.toDouble() * 1000.0) : -1;
     if (ms < 0 || ms > maxMs)
-        return fail(QStringLiteral("%1: '%2' is not a time from 0 to %3 seconds")
-                        .arg(m_w[0], w)
-                        .arg(maxMs / 1000));
+        return fail(
+            refusal(m_w, i, QStringLiteral("a time from 0 to %1 seconds").arg(maxMs / 1000)));
     *out = ms;
     return true;
 }
